A sink installed with SetEventLogSink cannot use the event log itself. If it calls ReportEvent or SetEventLogSink while it is handling an entry, the thread blocks on a lock that it already holds, and event reporting stops for the whole process. A program that keeps its own log should be able to report a problem from its sink, or switch the sink off there. Entries reported from inside a sink should be delivered in order after the current one, to whatever sink is installed then, or to syslog. Sinks must still run one at a time.

ReportEvent takes state.lock and then calls state.sink(entry) with the lock still held. The lock is a std::mutex, and SetEventLogSink takes the same one. When a sink calls either function on its own thread, that thread locks a mutex it already owns. The standard leaves this undefined, and in practice the call normally never returns. The lock then stays held, so reports from other threads block as well. The comment above the lock states this as a rule for sinks, but a sink that forwards entries elsewhere has good reasons to report its own failure.

The obvious repair is to copy the sink under the lock and call it after unlocking. I reject it because it gives up two properties of the present code. Calls from different threads are serialised today, and the tests install a sink that simply appends to a captured vector, with no lock of its own. Also, SetEventLogSink called from another thread returns only after a running sink has finished, so the caller can then safely destroy what the sink captured. I want to keep both properties.

So the lock stays held during the call but becomes a std::recursive_mutex. The thread that runs the sink can then enter ReportEvent and SetEventLogSink again, while other threads wait as before. This change is not enough by itself. A nested report would call the sink while its outer call is still halfway through, and a sink that iterates over its own container would be surprised by that. A nested SetEventLogSink would also overwrite the std::function that is currently executing.

For nested reports I use a queue. ReportEvent appends its entry to pending, and if delivering is already set it returns true at once. Because the lock is held throughout a delivery, only a call made from the sink's side on the same thread can find that flag set. The outermost call takes entries from the front until the queue is empty. The sink is therefore never re-entered, and entries arrive in the order in which they were reported.

Take a sink that appends each message to a vector and, on seeing "outer", reports "inner". Under the present code, reporting "outer" appends it, and then the nested call blocks on the mutex. Under the new code, the nested call queues "inner" and returns true, the sink returns from "outer", and the loop hands "inner" to the sink. The vector holds "outer" and "inner", and both calls have returned true. For a report without nesting, the queue holds just that one entry, which is delivered before ReportEvent returns.

Replacing the sink from inside itself is a question of lifetime. I hold the sink in a std::shared_ptr, and DeliverEntry copies that pointer before the call, so the running callable survives until its call has returned. Suppose a sink calls SetEventLogSink({}) on its first entry and then reports "bye". The present code blocks at SetEventLogSink. With the new code the sink finishes normally, and "bye" goes to syslog because no sink is installed when it leaves the queue. SetEventLogSink must turn an empty std::function into a null pointer, since a non-null pointer to an empty function would pass the test in DeliverEntry and throw std::bad_function_call.

A sink may also throw. Today the exception passes through ReportEvent to its caller, and the lock guard releases the mutex. That stays so, but delivering must not remain set afterwards, or later reports would only pile up in pending. DeliveryScope resets the flag in its destructor. The entry being delivered has already left the queue, so it is not retried. Entries that the sink had queued before throwing stay in pending and go out ahead of the next report. I prefer this to discarding them, because their ReportEvent calls have already returned true.

Two limits remain. A sink that waits for another thread which is itself reporting still deadlocks, because that thread needs the lock the sink's thread holds. The comment at the lock should now state this narrower rule. And a sink that reports a new entry for every entry it receives keeps the loop running without end; it needs a condition of its own, and dropping entries on its behalf would be wrong.

The syslog code can stay where it is. It becomes the tail of DeliverEntry, which handles exactly one entry, so the loop serves the sink and syslog alike. DeliverEntry is declared ahead of ReportEvent and returns nothing, because ReportEvent itself reports success. The signatures of the public functions do not change.

Tests should pin down the nested report, checking the order of messages and both return values, and a sink that replaces itself and then reports, checking that the second sink receives that entry. A third case should let a sink throw once and check that the next report still arrives. The existing checks for plain sink and syslog reports should pass unchanged.

@@ -6,6 +6,8 @@
  */
 #include "platform/eventlog.h"
 
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <syslog.h>
 
@@ -13,9 +15,16 @@
 
 namespace {
 
+using EventLogSink = std::function<void(const EventLogEntry&)>;
+
 struct EventLogState {
-  std::mutex lock;
-  std::function<void(const EventLogEntry&)> sink;
+  // Recursive, so that a running sink may call ReportEvent and SetEventLogSink.
+  std::recursive_mutex lock;
+  // Null without a sink. Shared, so that a sink may replace itself while it runs.
+  std::shared_ptr<const EventLogSink> sink;
+  // Entries not yet delivered, oldest first.
+  std::deque<EventLogEntry> pending;
+  bool delivering = false;
   // openlog keeps the pointer: the text lives here while it is the ident.
   std::string ident;
   bool opened = false;
@@ -25,6 +34,19 @@
   static EventLogState state;
   return state;
 }
+
+// Marks a delivery as running; the mark also goes away when the sink throws.
+class DeliveryScope {
+public:
+  explicit DeliveryScope(EventLogState& state) : fState(state) { fState.delivering = true; }
+  ~DeliveryScope() { fState.delivering = false; }
+
+private:
+  EventLogState& fState;
+};
+
+// Hands one entry to the sink or to syslog. The caller holds the lock.
+void DeliverEntry(EventLogState& state, const EventLogEntry& entry);
 
 } // namespace
 
@@ -73,12 +95,29 @@
   }
 
   EventLogState& state = State();
-  // Held while the sink runs, and the mutex is not recursive: a sink must not call ReportEvent or
-  // SetEventLogSink itself.
+  // Held while the sink runs: a sink may call ReportEvent and SetEventLogSink itself, but must not
+  // wait for another thread that does.
   std::lock_guard guard(state.lock);
-  if (state.sink) {
-    state.sink(entry);
+  state.pending.push_back(std::move(entry));
+  // A report made by the running sink: the outer call delivers it once the sink has returned.
+  if (state.delivering)
     return true;
+  DeliveryScope scope(state);
+  while (!state.pending.empty()) {
+    const EventLogEntry next = std::move(state.pending.front());
+    state.pending.pop_front();
+    DeliverEntry(state, next);
+  }
+  return true;
+}
+
+namespace {
+
+void DeliverEntry(EventLogState& state, const EventLogEntry& entry) {
+  // The copy keeps the sink alive until its call returns, even if it replaces itself.
+  if (const auto sink = state.sink) {
+    (*sink)(entry);
+    return;
   }
   // Reopened only when the source changes, so repeated reports from one source keep the same
   // connection.
@@ -93,8 +132,9 @@
   }
   // The text is data, never a format.
   ::syslog(LOG_DAEMON | entry.priority, "%s", entry.message.c_str());
-  return true;
 }
+
+} // namespace
 
 bool ReportEventText(std::string_view sourceName, std::uint16_t eventType, std::uint16_t category,
                      std::uint32_t eventId, std::string_view text) {
@@ -123,9 +163,13 @@
 }
 
 void SetEventLogSink(std::function<void(const EventLogEntry&)> sink) {
+  // An empty function becomes a null pointer, which restores syslog.
+  std::shared_ptr<const EventLogSink> next;
+  if (sink)
+    next = std::make_shared<const EventLogSink>(std::move(sink));
   EventLogState& state = State();
   std::lock_guard guard(state.lock);
-  state.sink = std::move(sink);
+  state.sink = std::move(next);
 }
 
 } // namespace qv::platform
